The report tests say very little about a report that has an earlier test to compare with. The only check on a change value expects an empty text, so a change with the wrong sign or under the wrong ear would go unnoticed. An examiner reads these numbers to judge whether hearing has become worse. Please cover a frequency measured in both tests for both ears, a frequency that only the current test measured, the earlier thresholds as points, and the same audiogram without a comparison. Also pin the level at which an earlier no-response slot is drawn.

The existing comparison checks stop early. For the no-response row they expect `Changes[RightEar]` to be empty, then they expect one earlier point for the left ear, with `NoResponse` set and `Hz` equal to 125. Nothing there expects a change that holds a number, and nothing says at which level the earlier point is drawn. A report that left the change column blank for every frequency would satisfy these lines.

The failures that matter are quiet ones. If the subtraction ran the wrong way round, a loss of 5 dB would read as a gain. If the ears were swapped, the number would look plausible but belong to the other side. To catch both, I need thresholds in both audiograms and a different change for each ear. I take 25 now against 20 earlier for the left ear at 1000 Hz, and 20 now against 10 earlier for the right ear. The expected texts are therefore "+5" and "+10". Reversed operands would not give a plus sign, and swapped ears would exchange the two texts.

The report header documents the change text as "+5" with a comparison and as empty otherwise, so I rest the expectations on that form. I stay with increases on purpose. How a decrease or an unchanged threshold is written is not documented there, and a test that guesses between a hyphen and a typographic minus would pin my guess rather than a rule. Those texts still have to be checked in the report code before anyone writes an expectation for them.

A frequency that only the current test measured deserves its own check. A slot without a result holds the marker `NoResult`, which is 1000, so a subtraction that forgot to look for it would turn a threshold of 15 into a change of -985. I therefore measure the left ear at 2000 Hz in the current audiogram alone and expect its row to exist with an empty change. The empty text already expected for the no-response row suggests that the report probably handles a missing earlier result this way.

Next I ask the same audiogram for a report without the comparison. `HasComparison` has to be false, both changes at 1000 Hz have to be empty, and neither ear may have earlier points, while the left cell still reads "25". Using one state for both reports makes the comparison the sole difference between them. With it, the earlier points carry levels 20 and 10 and are not marked as no response. I compare these levels with the thresholds stored in the earlier audiogram, so the numbers stand in one place.

Filling a slot takes a reversal count and a threshold, and the new case needs that five times. A small helper, `Measure`, writes both: the count 6 and the given threshold. The no-response test already writes exactly this pair for the right ear at record slot 4, with the threshold 10, so it can use the helper with the same outcome. The left ear's slot in that test keeps its explicit assignments, because its cases vary the count and the first entry, which the helper does not take.

For the earlier no-response slot I expect `Level` to equal `ReportCeiling`, which is 70. The point's field is documented as the ceiling when there is no response, so a level taken from the reversal entry above the ceiling would be wrong. I also expect no earlier points for the right ear. With the present checks, a stray symbol on that side would pass.

I considered asserting the wording of `ComparisonLines` as well, but those sentences are not spelled out in anything I can rely on, and the column and the points are what this test is about. I also keep the comparison in a test of its own rather than extending the no-response one, since measured thresholds in both audiograms would blur what that test says. The product code stays untouched, and the checks should hold with the program as it stands.

@@ -29,6 +29,12 @@
   for (const ReportTableRow& row : r.Table)
     if (row.Hz == hz) return row;
   return std::nullopt;
+}
+
+// An accurate result in a record slot: six reversals and the threshold.
+void Measure(PatientFile& audiogram, int32_t ear, int32_t slot, int32_t threshold) {
+  audiogram.Reverse[ear][slot][0] = 6;
+  audiogram.Threshold[ear][slot] = threshold;
 }
 
 // A listener who never answers rises to the ceiling: the slot keeps no result and its first entry
@@ -61,8 +67,7 @@
     row[0] = c.slot.count;
     row[1] = c.slot.firstEntry;
     state.CurrentAudiogram.Threshold[LeftEar][4] = c.slot.threshold;
-    state.CurrentAudiogram.Reverse[RightEar][4][0] = 6;
-    state.CurrentAudiogram.Threshold[RightEar][4] = 10;
+    Measure(state.CurrentAudiogram, RightEar, 4, 10);
 
     const ReportContent r = BuildReport(state, {}, RegionalDeDe(), Today);
     const std::optional<ReportPoint> point = PointAt(r, LeftEar, 1000);
@@ -96,6 +101,8 @@
   ASSERT_EQ(r.EarlierPoints[LeftEar].size(), 1u);
   EXPECT_TRUE(r.EarlierPoints[LeftEar][0].NoResponse);
   EXPECT_EQ(r.EarlierPoints[LeftEar][0].Hz, 125);
+  EXPECT_EQ(r.EarlierPoints[LeftEar][0].Level, ReportCeiling);
+  EXPECT_TRUE(r.EarlierPoints[RightEar].empty());
 }
 
 // Under the grade: the reliability of the run's answers, or that an audiogram without a run has
@@ -125,6 +132,46 @@
   ASSERT_FALSE(r.ReliabilityLines.empty());
   EXPECT_EQ(r.ReliabilityLines[0],
             "Zuverlässigkeit der Antworten: fraglich (Überhören möglich bei 1 von 2 Frequenzen)");
+}
+
+// With an earlier test, each ear's change stands in the table where both tests measured it, and
+// the earlier thresholds are points of their own; without one the report has neither.
+TEST(Report, TheTableHoldsEachEarsChangeSinceTheEarlierTest) {
+  AppState state;
+  state.ResultsPresent = true;
+  Measure(state.CurrentAudiogram, LeftEar, 4, 25);  // 1000 Hz
+  Measure(state.CurrentAudiogram, RightEar, 4, 20);
+  Measure(state.CurrentAudiogram, LeftEar, 6, 15);  // 2000 Hz: not in the earlier test
+  EarlierAudiogram earlier;
+  Measure(earlier.Audiogram, LeftEar, 4, 20);
+  Measure(earlier.Audiogram, RightEar, 4, 10);
+  state.Comparison = earlier;
+
+  ReportContent r = BuildReport(state, {}, RegionalDeDe(), Today);
+  EXPECT_TRUE(r.HasComparison);
+  std::optional<ReportTableRow> row = RowAt(r, 1000);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Changes[LeftEar], "+5");
+  EXPECT_EQ(row->Changes[RightEar], "+10");
+  row = RowAt(r, 2000);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Changes[LeftEar], "");
+  for (int32_t ear : {LeftEar, RightEar}) {
+    ASSERT_EQ(r.EarlierPoints[ear].size(), 1u);
+    EXPECT_EQ(r.EarlierPoints[ear][0].Level, earlier.Audiogram.Threshold[ear][4]);
+    EXPECT_FALSE(r.EarlierPoints[ear][0].NoResponse);
+  }
+
+  state.Comparison.reset();
+  r = BuildReport(state, {}, RegionalDeDe(), Today);
+  EXPECT_FALSE(r.HasComparison);
+  row = RowAt(r, 1000);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Cells[LeftEar], "25");
+  for (int32_t ear : {LeftEar, RightEar}) {
+    EXPECT_EQ(row->Changes[ear], "");
+    EXPECT_TRUE(r.EarlierPoints[ear].empty());
+  }
 }
 
 // The calibration lines say only what is known: the calibration of the run when a New Test of this
